ApiListValueIds and ApiListValueNames can answer -1 after they have already written part of the caller's array, so a failed call leaves a mix of new and old entries behind. When either function answers -1, the output should be exactly as the caller passed it. The two functions also carry separate copies of the same list walk, although name i has to belong to id i, and the node-based availability checks repeat the same condition tests. Please bring the shared rules together so that they cannot drift apart. Successful results and all availability answers must stay as they are.

ApiListValueIds and ApiListValueNames do three things in one loop: they walk the value records, decide which values to take, and write the output. Because writing happens during the walk, a problem found at a later value comes too late for the entries already stored. The comment in ApiListValueIds admits it: with capacity 2 and three taken values, out[0] and out[1] are written and the third value gives -1.

Capacity is only one way to get there. In ApiListValueIds a taken value without a usable symbol row also fails the whole list, and that row is looked up just before the value is stored. If the second taken value has no row, out[0] already holds the first id when the function returns -1. A caller that reuses a buffer then holds one new id followed by old contents.

The second weakness is the duplication. Both functions fetch the node with MdlGetItemNode, test it with IsListNode, loop over MdlValueNext and filter with TakesValue. The comment above ApiListValueNames promises that name i belongs to id i when both succeed with the same flags. That promise rests on two hand-written loops staying identical. The capability code asks for the ids first and then for the names with that count as capacity, so it depends on this agreement.

The condition tests are repeated in the same manner. ApiIsNodeDisabled, ApiIsNodeHidden, both option checks, ApiIsValueAvailable and TakesValue each spell out MdlEvalNodeJudge or MdlEvalNodeItem compared with 0. I put that rule into PassesChecks, which takes a node, a value and the kApiCheckJudge and kApiCheckItem bits. It evaluates the disabling condition first and reaches the hiding condition only when the first one passes, which is the order ApiIsSettingUsable, ApiIsValueAvailable and TakesValue have now.

There is a trap in the flag numbers. For the list functions flag 1 means neither disabled nor hidden, while kApiCheckJudge is also 1 and covers only the disabling condition. Passing the list flags straight to PassesChecks would let hidden values into the lists. I therefore name the list bit kTakeAvailableOnly and translate it to kCheckBoth, or to no checks at all. For a value that is hidden but not disabled, a list with flags 1 still skips it, and ApiIsValueAvailable with flags 1 still accepts it.

For the walk I collect the codes of the taken values into a std::vector first, in TakenValueCodes. It returns an empty vector for a null context, a missing node, a node of another kind, an empty list, or a list whose values are all filtered out. The present functions answer -1 in all of these cases, so one empty result is enough, and TakenCount turns it into -1. The same helper refuses a list that is longer than the capacity when an output array is given.

I considered a counting walk followed by a writing walk, which would avoid the allocation. It would run the condition programs twice for every value and would again rely on two passes agreeing. Another option is to clear the output on failure, but that still destroys what the caller had there. Collecting first evaluates each value once and gives ids and names a single source for their order. The cost is a small allocation per call, which seems acceptable because the capability code already keeps its ids in a sizable container.

In ApiListValueIds the collected codes are then replaced in place by their public ids. A null row or a row with flag 0 returns -1 at this stage, before out is touched. Only when every row is good does a single memcpy fill the array. The row check also runs when out is null, so a counting call still fails for a list that could not be delivered.

Take three taken values with public ids 1, 5 and 9, an array holding 7 and 7, and capacity 2. Under the present lines the call returns -1 and the array holds 1 and 5. Under the new lines TakenCount sees 3 against 2, the call returns -1, and the array still holds 7 and 7. With capacity 3 both versions store 1, 5, 9 and return 3, and with a null out both return 3 whatever the capacity is.

ApiListValueNames needs no symbol row, so once its arguments are accepted and TakenCount has approved the count, nothing can fail any more. Producing one name moves to WriteNameSlot with its steps unchanged: a local buffer of 512 wide characters bounded by the stride, a cleared slot, a conversion of at most stride - 1 bytes, and a terminator in the last byte. The stride check stays at the top of ApiListValueNames, because stride 0 would still make stride - 1 wrap around.

The two option checks differ only in the page they search. Both look for a control that carries the node's name key and then ask for the disabling condition alone. HasOpenControl holds that pair, with a null page meaning that the search is not confined to one page. It does not ask for the hiding condition, because ApiIsOptionAvailable documents that a hidden option can still be available.

ApiIsSettingUsable currently treats a null node as usable only indirectly, because both helpers it calls answer FALSE for one. PassesChecks has no null test, so the function now states the case itself with n == nullptr before it asks for both conditions. Its comment has to change as well, since the reason it gives no longer describes the code. ApiIsNodeDisabled and ApiIsNodeHidden keep their own null tests for the same reason.

ApiIsValueAvailable keeps its comment that any value passes when no check flag is set. PassesChecks returns true when neither bit is present, so that statement still holds, and other bits in flags are ignored as before. No signature changes, so existing callers compile as they are. The one difference a caller can notice is the untouched output after -1.

Tests should fill an array with a marker value, call each list function with a capacity one below the count, and expect -1 with every marker intact. They should also confirm that a null out returns the same count as a full write, and that ids and names return equal counts for the same flags. A value that is hidden but not disabled should be absent from a list with flags 1, which pins down the translation of the list flag. For a setting without a node, ApiIsSettingUsable should answer TRUE and ApiIsOptionAvailable FALSE.

@@ -2,6 +2,7 @@
 // while that control's page is shown), whether an option, control or value is available,
 // the value lists of a list setting, and the adjust-object variants of quality settings.
 #include <cstring>
+#include <vector>
 
 #include "api/api_checks.h"
 #include "model/judge_eval.h"
@@ -53,6 +54,26 @@
     return kind == (kTypePickOne & kTypeKindMask) || kind == (kTypePickMany & kTypeKindMask);
 }
 
+// Both conditions of a node or value: neither disabled nor hidden.
+constexpr DWORD kCheckBoth = kApiCheckJudge | kApiCheckItem;
+
+// Whether a node, or one of its values, passes the conditions named by the kApiCheck bits in
+// checks; value 0 asks about the node itself. The disabling condition comes first, and the hiding
+// one is evaluated only when the first passes. Without either bit everything passes. There is no
+// null check here: callers test the node first.
+bool PassesChecks(SettingsContext* ctx, const ModelNode* n, WORD value, DWORD checks) {
+    if ((checks & kApiCheckJudge) != 0 && MdlEvalNodeJudge(n, value, ctx) != 0) return false;
+    if ((checks & kApiCheckItem) != 0 && MdlEvalNodeItem(n, value, ctx) != 0) return false;
+    return true;
+}
+
+// Whether a control carries the node's name key and the node is not disabled. A null page does
+// not confine the search to one page. The hiding condition is left out on purpose.
+bool HasOpenControl(SettingsContext* ctx, const ModelNode* n, const PageEntry* page) {
+    if (CfgFindControlByKey(ctx, page, static_cast<WORD>(MdlNodeNameKey(n))) == nullptr) return false;
+    return PassesChecks(ctx, n, 0, kApiCheckJudge);
+}
+
 // The control a setting is bound to through the control-reference table, and its page.
 ControlEntry* BoundControl(SettingsContext* ctx, WORD setting, PageEntry** pageOut) {
     const ItemControlRef* ref = CfgFindItemControlRef(setting);
@@ -87,19 +108,19 @@
 // A null node counts as not disabled. The value argument is 0 here, where ApiIsValueAvailable
 // passes a value code.
 BOOL ApiIsNodeDisabled(SettingsContext* ctx, const ModelNode* node) {
-    return node != nullptr && MdlEvalNodeJudge(node, 0, ctx) != 0 ? TRUE : FALSE;
+    return node != nullptr && !PassesChecks(ctx, node, 0, kApiCheckJudge) ? TRUE : FALSE;
 }
 
 BOOL ApiIsNodeHidden(SettingsContext* ctx, const ModelNode* node) {
-    return node != nullptr && MdlEvalNodeItem(node, 0, ctx) != 0 ? TRUE : FALSE;
-}
-
-// Since both helpers answer FALSE for a null node, a setting without a node, or a null context,
-// counts as usable. ApiIsOptionAvailable answers FALSE in those cases, so the two are not
-// interchangeable.
+    return node != nullptr && !PassesChecks(ctx, node, 0, kApiCheckItem) ? TRUE : FALSE;
+}
+
+// A setting without a node has no condition that could hold, so it counts as usable, and so does
+// any setting with a null context. ApiIsOptionAvailable answers FALSE in those cases, so the two
+// are not interchangeable.
 BOOL ApiIsSettingUsable(SettingsContext* ctx, WORD setting) {
     const ModelNode* n = ApiGetEffectiveNode(ctx, setting);
-    return !ApiIsNodeDisabled(ctx, n) && !ApiIsNodeHidden(ctx, n) ? TRUE : FALSE;
+    return n == nullptr || PassesChecks(ctx, n, 0, kCheckBoth) ? TRUE : FALSE;
 }
 
 void ApiBindControlNode(SettingsContext* ctx, WORD setting) {
@@ -119,8 +140,7 @@
     if (ctx == nullptr) return FALSE;
     const ModelNode* n = MdlGetItemNode(setting, ctx);
     if (n == nullptr) return FALSE;
-    if (CfgFindControlByKey(ctx, nullptr, static_cast<WORD>(MdlNodeNameKey(n))) == nullptr) return FALSE;
-    return MdlEvalNodeJudge(n, 0, ctx) == 0 ? TRUE : FALSE;
+    return HasOpenControl(ctx, n, nullptr) ? TRUE : FALSE;
 }
 
 BOOL ApiIsOptionAvailableOnPage(SettingsContext* ctx, WORD setting, WORD pageId) {
@@ -130,8 +150,7 @@
     if (n == nullptr || page == nullptr) return FALSE;
     // The search is confined to the given page, so a control with the same key on another page
     // does not help; ApiIsOptionAvailable passes no page here.
-    if (CfgFindControlByKey(ctx, page, static_cast<WORD>(MdlNodeNameKey(n))) == nullptr) return FALSE;
-    return MdlEvalNodeJudge(n, 0, ctx) == 0 ? TRUE : FALSE;
+    return HasOpenControl(ctx, n, page) ? TRUE : FALSE;
 }
 
 // Success is the control's name key, which callers can use as well as test. With neither check
@@ -159,9 +178,7 @@
     if (n == nullptr) return FALSE;
     // The value is not looked up in the node's list; it is only handed to the conditions, so with
     // no check flag set any value passes.
-    if ((flags & kApiCheckJudge) != 0 && MdlEvalNodeJudge(n, value, ctx) != 0) return FALSE;
-    if ((flags & kApiCheckItem) != 0 && MdlEvalNodeItem(n, value, ctx) != 0) return FALSE;
-    return TRUE;
+    return PassesChecks(ctx, n, value, flags) ? TRUE : FALSE;
 }
 
 // Walks the effective node's list in order and returns the code of the first value whose stored
@@ -179,38 +196,68 @@
 
 namespace {
 
-// Whether list walking takes a value: with flag 1 only values that are neither disabled
-// nor hidden.
-bool TakesValue(SettingsContext* ctx, const ModelNode* n, WORD code, DWORD flags) {
-    if ((flags & 0x1) == 0) return true;
-    return MdlEvalNodeJudge(n, code, ctx) == 0 && MdlEvalNodeItem(n, code, ctx) == 0;
-}
-
-}  // namespace
-
-// Returns the number of values taken, or -1; an empty result is also -1, never 0. With a null out
-// it only counts and ignores capacity, so a caller can size its array first.
-LONG ApiListValueIds(SettingsContext* ctx, WORD setting, WORD* out, size_t capacity, DWORD flags) {
-    if (ctx == nullptr) return -1;
+// Flag of the list functions: take only values that are neither disabled nor hidden. The bit has
+// the same number as kApiCheckJudge but asks for both conditions, so list flags must not be
+// handed to PassesChecks as they are.
+constexpr DWORD kTakeAvailableOnly = 0x1;
+
+// The codes of the values that the list functions take from the setting's own item node, in list
+// order. The result is empty without a context or a list node, for a list without values, and
+// when the flags let no value through; the list functions answer -1 for all of these alike.
+std::vector<WORD> TakenValueCodes(SettingsContext* ctx, WORD setting, DWORD flags) {
+    std::vector<WORD> codes;
+    if (ctx == nullptr) return codes;
     const ModelNode* n = MdlGetItemNode(setting, ctx);
-    if (n == nullptr || !IsListNode(n) || MdlNodeValueData(n) == nullptr) return -1;
-    size_t count = 0;
+    if (n == nullptr || !IsListNode(n)) return codes;
+    const DWORD checks = (flags & kTakeAvailableOnly) != 0 ? kCheckBoth : 0;
     for (const BYTE* e = MdlNodeValueData(n); e != nullptr; e = MdlValueNext(e)) {
         const WORD code = MdlValueCode(e);
-        if (!TakesValue(ctx, n, code, flags)) continue;
-        const SymbolRow* row = CfgFindSymbolByKey(setting, code);
-        // One taken value without a usable symbol row fails the whole list. Values that TakesValue
-        // rejected were skipped before this point and cannot cause it.
+        if (PassesChecks(ctx, n, code, checks)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The answer for a number of taken values: the number itself, or -1 when it is 0 or when an
+// output array is given (writing) that cannot hold them all.
+LONG TakenCount(size_t taken, bool writing, size_t capacity) {
+    if (taken == 0 || (writing && taken > capacity)) return -1;
+    return static_cast<LONG>(taken);
+}
+
+// Writes the resource text of a value code into one slot of stride characters. The caller has
+// checked that stride is not 0 and fits an int.
+void WriteNameSlot(SettingsContext* ctx, WORD code, char* slot, size_t stride) {
+    WCHAR wide[512] = {};
+    // The text length is bounded by the smaller of stride and the local buffer: stride 32
+    // gives 32, stride 600 gives 512.
+    const int cap = static_cast<int>(stride < std::size(wide) ? stride : std::size(wide));
+    CfgLoadResourceText(ctx, code, wide, cap, TRUE);
+    // Clearing the slot first leaves no old bytes behind a short name, and its last byte is kept
+    // for the terminator.
+    std::memset(slot, 0, stride);
+    CfgWideToAnsi(slot, wide, static_cast<int>(stride - 1));
+    slot[stride - 1] = 0;
+}
+
+}  // namespace
+
+// Returns the number of values taken, or -1; an empty result is also -1, never 0. With a null out
+// it only counts and ignores capacity, so a caller can size its array first. The array is written
+// only once the whole list is known to be good: after -1 it is as the caller passed it.
+LONG ApiListValueIds(SettingsContext* ctx, WORD setting, WORD* out, size_t capacity, DWORD flags) {
+    std::vector<WORD> values = TakenValueCodes(ctx, setting, flags);
+    const LONG count = TakenCount(values.size(), out != nullptr, capacity);
+    if (count < 0) return -1;
+    // Each code is replaced by its public id in place.
+    for (WORD& value : values) {
+        const SymbolRow* row = CfgFindSymbolByKey(setting, value);
+        // One taken value without a usable symbol row fails the whole list, also when only
+        // counting. Values that the flags rejected are not in the list and cannot cause it.
         if (row == nullptr || row->flag == 0) return -1;
-        if (out != nullptr) {
-            // With capacity 2 and three taken values, out[0] and out[1] are written and the third
-            // gives -1, so after a failure the array may be partly filled.
-            if (count >= capacity) return -1;
-            out[count] = static_cast<WORD>(row->storedValue);
-        }
-        ++count;
-    }
-    return count > 0 ? static_cast<LONG>(count) : -1;
+        value = static_cast<WORD>(row->storedValue);
+    }
+    if (out != nullptr) std::memcpy(out, values.data(), values.size() * sizeof(WORD));
+    return count;
 }
 
 // Uses the same node, order and filter as ApiListValueIds, so when both succeed with the same
@@ -219,30 +266,17 @@
     // Stride 0 would make stride - 1 wrap around below, and the upper limit keeps the casts to int
     // in range. Neither matters when only counting.
     if (ctx == nullptr || (out != nullptr && (stride == 0 || stride > 0x10000))) return -1;
-    const ModelNode* n = MdlGetItemNode(setting, ctx);
-    if (n == nullptr || !IsListNode(n) || MdlNodeValueData(n) == nullptr) return -1;
-    size_t count = 0;
-    for (const BYTE* e = MdlNodeValueData(n); e != nullptr; e = MdlValueNext(e)) {
-        const WORD code = MdlValueCode(e);
-        if (!TakesValue(ctx, n, code, flags)) continue;
-        if (out != nullptr) {
-            if (count >= capacity) return -1;
-            WCHAR wide[512] = {};
-            // The text length is bounded by the smaller of stride and the local buffer: stride 32
-            // gives 32, stride 600 gives 512.
-            const int cap = static_cast<int>(stride < std::size(wide) ? stride : std::size(wide));
-            CfgLoadResourceText(ctx, code, wide, cap, TRUE);
-            char* slot = out + count * stride;
-            // Names lie in fixed slots: with stride 32 the second starts at out + 32. Clearing the
-            // slot first leaves no old bytes behind a short name, and its last byte, slot[31], is
-            // kept for the terminator.
-            std::memset(slot, 0, stride);
-            CfgWideToAnsi(slot, wide, static_cast<int>(stride - 1));
-            slot[stride - 1] = 0;
-        }
-        ++count;
-    }
-    return count > 0 ? static_cast<LONG>(count) : -1;
+    const std::vector<WORD> codes = TakenValueCodes(ctx, setting, flags);
+    const LONG count = TakenCount(codes.size(), out != nullptr, capacity);
+    // Nothing can fail after this test, so out is either filled completely or left alone.
+    if (count < 0 || out == nullptr) return count;
+    // Names lie in fixed slots: with stride 32 the second starts at out + 32.
+    char* slot = out;
+    for (const WORD code : codes) {
+        WriteNameSlot(ctx, code, slot, stride);
+        slot += stride;
+    }
+    return count;
 }
 
 BOOL ApiTestValueMessage(SettingsContext* ctx, WORD setting, WORD stringId, WORD value, LONG mode) {
